The development grant for the growth fund raises a player's level and VIP level, but the records that show the player in both rankings and in their clan keep the old figures. After the grant, those records should show the player's current levels, so development screens agree.

GrantGrowthFundNeeds writes kGrowthFundFirstLevel into profile.Level and sets the matching experience. The header describes it as also granting the VIP level. The mock player holds further copies of these two values, though: ranking.Head and jointOperationRanking.Head each have a Level and a VipLevel, and so do the player's entry in clanMembers and clan.Master. These are plain records with no link to the profile, and the grant ends after the experience assignment without touching them.

I add a helper, ShowLevels, that copies profile.Level and vip.VipLevel into those records, and I call it at the end of the grant. Calling it inside the level branch would miss a player who already has the level but still gains the VIP level, so the call is unconditional. The helper reads the values the player ends up with instead of the two constants, so a player past the fund's needs is not shown at a lower level. JoinClanWorld is no substitute, because it rebuilds the whole clan, while the grant should leave the clan's other figures alone.

Take a player with level 1 and VIP level 0 in the profile, both ranking heads and the clan record. Today the grant gives profile level 10 and VIP level 3, while the copies stay at 1 and 0. With the new call, the copies hold 10 and 3 too. A player already at level 12 and VIP level 4 keeps both values, and the copies become 12 and 4 if they were behind.

The clan entry is looked up with find, so a player without one gains no entry. clan.Master is written only when the player's own entry has Grade 0, because otherwise it describes somebody else. A test should pin down both heads after the grant, both clan copies for a master, an untouched clan.Master for an ordinary member, and an empty clanMembers that stays empty. Joining the clan world after the grant is a separate path, and whether it carries the VIP level still has to be checked.

@@ -42,6 +42,25 @@
                                                   {kFeedSaleUnit, kFeedSaleSpec}};
   for (const auto& [id, spec] : spares) AddSpareUnit(player, id, spec);
   player.museum.States[kFeedMuseumKind] = 2;
+}
+
+// Copies the player's level and VIP level to the records that show them to others: both ranking
+// heads and, where the player has one, the clan record.
+void ShowLevels(MockPlayer& player) {
+  const uint8_t level = player.basic.Profile.Level;
+  const uint8_t vipLevel = player.vip.VipLevel;
+  for (records::RankingHead* head : {&player.ranking.Head, &player.jointOperationRanking.Head}) {
+    head->Level = level;
+    head->VipLevel = vipLevel;
+  }
+  const auto own = player.clanMembers.find(player.userId);
+  if (own == player.clanMembers.end()) return;
+  own->second.Level = level;
+  own->second.VipLevel = vipLevel;
+  if (own->second.Grade != 0) return;
+  // The clan keeps a record of its master apart from the member list.
+  player.clan.Master.Level = level;
+  player.clan.Master.VipLevel = vipLevel;
 }
 
 void AddLabHoldings(MockPlayer& player) {
@@ -251,6 +270,8 @@
     // player already at level 10 or above keeps their own experience.
     player.detail.Experience = player_levels::Experience(kGrowthFundFirstLevel + 1u) - 1;
   }
+  // Outside the branch above: the VIP level may have risen alone.
+  ShowLevels(player);
 }
 
 }  // namespace devserver
